inspector_presses compares greeting presses without the inspector and with it tracing, and prints one ratio. That ratio mixes two costs: having the inspector open and observing the run time, and recording the events in its trace. When the ratio grows, the benchmark gives no hint which of the two to look at.

Please add a `--paused` option that also measures rounds under the inspector with its trace paused. It should report their median time and ratio, what recording costs per press, and how many greeting events got into the paused trace. Without the option, the report keeps its present lines.

The benchmark knows two situations today. `pressRound` takes a `bool inspected`, and `main` calls it once with `false` and once with `true` in each round. The report then gives the two medians and `t / p`. Everything the inspector adds to a press ends up in that single quotient.

That quotient has at least two parts. With an observer installed, every property read and write is reported to it, and the inspector's window is open beside the program. On top of that, the tracer keeps an entry for each step and later shows it in its view. A change to the trace model and a change to the observer hooks would both move the same number, so someone reading the ratio cannot tell which one they are looking at.

The tracer already has the switch I need: `Tracer::setPaused` is public, and the inspector hands out its tracer through `tracer()`. A paused tracer still receives every report but does not record it. A round with the inspector open and the trace paused therefore sits between the two existing situations. The difference between the traced and the paused median is then roughly the price of recording, including showing the lines.

A second `bool` beside `inspected` would be the smallest step, but it would allow the meaningless combination of a paused trace without an inspector, and calls like `pressRound(true, true, presses)` read badly. I prefer a small `Mode` enumeration with `Plain`, `Traced` and `Paused`. The inspector is made for any mode other than `Plain`, and `Paused` additionally pauses its tracer.

I pause the tracer straight after the window is made, before the program is made and started. Pausing just before the presses would leave the events of loading and typing in the trace, and the view would have those lines to show while the timer runs. Pausing from the beginning means the paused rounds should have an empty trace throughout, which makes them easier to reason about. I call the tracer directly rather than pressing the inspector's own pause button, because the benchmark should not depend on how that button is labelled or found.

The paused rounds belong inside the existing loop, after the plain and the traced round of the same pass. The interleaving is there so that a slow drift of the machine falls on all kinds of round alike, and a separate loop at the end would lose that. They are optional because they add a third program run to every pass, and because anyone who reads the present output should keep getting exactly those lines. For the same reason the new figures come after the last existing line instead of between the old ones.

The option parsing needs some care, because the present loop walks the arguments in pairs with `i += 2`. A flag without a value breaks that. For `--paused --rounds 3`, the present loop takes `--paused` as an option whose value is `--rounds`, matches nothing, moves to `3` and stops, so `rounds` stays 7. A parser that only added a third `strcmp` to that loop would still miss the `3`. It would also miss the flag in `--rounds 3 --paused`, because the condition `i + 1 < argc` fails on the last argument.

The new loop steps one argument at a time, handles `--paused` by itself, and lets any other option consume the argument after it. For `--paused --rounds 3` it sets `paused` and then `rounds` to 3, and the reversed order gives the same result. Command lines without the flag behave as before: an unknown option still swallows its value silently, and a trailing `--presses` with nothing after it is still ignored, now through the `break`. I could have required a value, as in `--paused 1`, and kept the pairs, but that is an awkward way to spell a switch.

The count of greeting events deserves the opposite treatment in paused rounds. For traced rounds `main` keeps the smallest count, since a missing press is the sign of trouble there. A paused round that fed into that `std::min` would drag the figure to 0 and make a sound trace look broken. I keep a separate `pausedPresses`, start it at 0 and take the maximum, since any press recorded while paused means the pause did not hold and the paused time says nothing. The expected value is 0.

To illustrate the report with invented medians, take 40 ms plain, 50 ms traced and 44 ms paused for 1000 presses. The present lines give a ratio of 1.250 and stop there. With `--paused` the report also gives a paused ratio of 1.100, and `(t - q) * 1000 / presses` gives 6.0 microseconds of recording per press. A noisy machine or very few rounds can make that difference negative. I leave it as it comes out, because clamping it to zero would hide that the run was too short to trust.

The comment at the top has to follow. It says that the program runs under the inspector in every other round, which stops being true once there are three kinds of round. The usage line needs the option, and a short paragraph should explain what the extra rounds separate. To check the result, I would run the tool once without the option and compare the labels of its lines with today's. I would then run it with `--paused` both before and after `--rounds 3`, expecting three rounds in the heading and 0 presses while paused each time.

@@ -1,13 +1,18 @@
 // inspector_presses: 1,000 presses of "&Visualizza" in greetwin's greeting window, with and
 // without the inspector tracing them, in interleaved rounds.
 //
-//   inspector_presses [--rounds N] [--presses N]
+//   inspector_presses [--rounds N] [--presses N] [--paused]
 //
-// Each round starts the program afresh (under the inspector in every other round), opens the
+// Each round starts the program afresh (by turns without the inspector and under it), opens the
 // greeting window, types a name and times the presses of the real button, each one ending with
 // a synchronous repaint of the greeting box and the events that are ready (the trace's own
 // updates among them). It prints the median time of one round's presses for both, their ratio,
 // and how many greeting events the inspector's trace holds at the end of its rounds.
+//
+// --paused adds a third kind of round, under the inspector with its trace paused, which tells
+// the cost of having the inspector open from the cost of recording. For these rounds it prints
+// the median time, its ratio to the rounds without the inspector, what recording adds to one
+// press, and how many greeting events the paused trace holds, which should be none.
 #include "forms_test.h"
 #include "greetwin/program.h"
 #include "inspector_window.h"
@@ -34,14 +39,21 @@
     return v[v.size() / 2];
 }
 
+// How a round runs the program: alone, under the inspector, or under it with its trace paused.
+enum class Mode { Plain, Traced, Paused };
+
 struct Round {
     double milliseconds = 0;
     int tracedPresses = 0;
 };
 
-Round pressRound(bool inspected, int presses) {
+Round pressRound(Mode mode, int presses) {
     std::unique_ptr<InspectorWindow> inspector;
-    if (inspected) inspector = std::make_unique<InspectorWindow>(QStringLiteral("greetwin"));
+    if (mode != Mode::Plain) {
+        inspector = std::make_unique<InspectorWindow>(QStringLiteral("greetwin"));
+        // Paused before the program starts, so that no line waits to be shown during the presses.
+        if (mode == Mode::Paused) inspector->tracer().setPaused(true);
+    }
     auto program = std::make_unique<forms::Program>(greetwin::programInfo);
     program->start<greetwin::StartForm>();
     if (inspector) inspector->showBeside(formWindow("Form1"));
@@ -78,17 +90,31 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int rounds = 7, presses = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
+    bool paused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paused") == 0) {
+            paused = true;
+            continue;
+        }
+        // Any other option takes the argument after it as its value.
+        if (i + 1 == argc) break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--rounds") == 0) rounds = std::atoi(value);
+        if (std::strcmp(option, "--presses") == 0) presses = std::atoi(value);
     }
-    std::vector<double> plain, traced;
-    int tracedPresses = presses;
+    std::vector<double> plain, traced, pausedTimes;
+    int tracedPresses = presses, pausedPresses = 0;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(pressRound(false, presses).milliseconds);
-        const Round t = pressRound(true, presses);
+        plain.push_back(pressRound(Mode::Plain, presses).milliseconds);
+        const Round t = pressRound(Mode::Traced, presses);
         traced.push_back(t.milliseconds);
         tracedPresses = std::min(tracedPresses, t.tracedPresses);
+        if (paused) {
+            const Round q = pressRound(Mode::Paused, presses);
+            pausedTimes.push_back(q.milliseconds);
+            pausedPresses = std::max(pausedPresses, q.tracedPresses);
+        }
     }
     const double p = median(plain), t = median(traced);
     std::printf("%d presses of \"&Visualizza\", median of %d interleaved rounds\n", presses,
@@ -97,5 +123,13 @@
     std::printf("  with the inspector     %9.1f ms\n", t);
     std::printf("  ratio                  %9.3f\n", t / p);
     std::printf("  presses in the trace   %9d of %d (fewest in a round)\n", tracedPresses, presses);
+    if (paused) {
+        const double q = median(pausedTimes);
+        std::printf("  with its trace paused  %9.1f ms\n", q);
+        std::printf("  ratio, trace paused    %9.3f\n", q / p);
+        std::printf("  recording, per press   %9.1f us\n", (t - q) * 1000 / presses);
+        std::printf("  presses while paused   %9d of %d (most in a round)\n", pausedPresses,
+                    presses);
+    }
     return 0;
 }
